When ListName is the path of an existing folder, the dry run raises no objection and the configuration review makes no remark, although a list can't be written there. Both should say that the name is a folder, so the mistake shows before a real run.

DescribeList refuses a list in two cases: the name is empty, or FolderExists says no to the folder part that DirectoryOf returns. Review, past its "~" case, only asks FolderTrouble about that same folder part. Neither of them looks at what the whole name leads to. If the name is itself a folder, its parent normally exists, so both let it through. The real run then probably fails when it opens the file, which is exactly what a dry run and a review are meant to show beforehand.

FolderExists already answers the question when it is given the full name, so I use it in both places rather than StatEntry. StatEntry doesn't follow a symbolic link, and a link that leads to a folder is just as useless as a list file. In DescribeList a third alternative inside the present conditional expression would be hard to read, so I pick the reason first and report it once. The texts "no name" and "the folder does not exist" stay as they are, and the order keeps them ahead of the new reason. The dry run uses the same ReportFor(*this).Failed call for all three, so a folder name counts as a failure there too.

The empty name needs care, because FolderExists takes the empty text for the current folder. DescribeList has dealt with an empty name before it reaches the new question. Review has not, so it needs an explicit check, or an empty ListName would be called a folder. Review's new case comes last, so a "~" name or a missing parent keeps the remark it gets today.

Suppose /tmp/lists is an existing folder and ListName is "/tmp/lists". Today the folder part is "/tmp/", the check passes, and Review notes nothing. With the change the dry run reports: cannot write the list file "/tmp/lists": it is a folder. Review warns: ListName: "/tmp/lists" is a folder; the list cannot be written. With "/tmp/lists/" the folder part is the folder itself, so that name also passes today and is also caught afterwards. Tests should pin down both spellings, an ordinary file name that stays without a remark, and an empty name that Review doesn't call a folder.

@@ -66,9 +66,17 @@
 void ListAction::DescribeList(const FileList& files, const RunContext& ctx) const {
   const std::string& name = list_name_->Value();
   const std::string folder = DirectoryOf(name);
-  if (name.empty() || !FolderExists(folder)) {
-    ctx.ReportFor(*this).Failed("cannot write the list file \"" + name + "\": " +
-                                (name.empty() ? "no name" : "the folder does not exist"));
+  // What would keep the run from writing the file, if anything.
+  const char* trouble = nullptr;
+  if (name.empty()) {
+    trouble = "no name";
+  } else if (!FolderExists(folder)) {
+    trouble = "the folder does not exist";
+  } else if (FolderExists(name)) {
+    trouble = "it is a folder";
+  }
+  if (trouble != nullptr) {
+    ctx.ReportFor(*this).Failed("cannot write the list file \"" + name + "\": " + trouble);
     return;
   }
   // Expanded as the run would, so that a macro that fails shows here too.
@@ -88,6 +96,10 @@
   } else if (const std::string trouble = FolderTrouble(DirectoryOf(name)); !trouble.empty()) {
     Note(notes, *list_name_, "ListName: folder \"" + DirectoryOf(name) + "\" " + trouble +
                                  EnvironmentHint(name) + "; the list cannot be written");
+  } else if (!name.empty() && FolderExists(name)) {
+    // The empty text would pass for the current folder.
+    Note(notes, *list_name_,
+         "ListName: \"" + name + "\" is a folder; the list cannot be written");
   }
 }
 
